The zoom and pan code in CVeilcutView converts between the integer types CRect, CPoint and QSize and the floating-point types of the zoom functions by hand at each place that needs it. The same width-and-height pair is spelled out for the picture, the client area and the client area before a resize, and the view size is wrapped in a cast again for zooming, panning and resizing. Please have each conversion written once, so that these functions read as what they compute. What the view shows, and when it repaints, must stay exactly as it is.

The arithmetic of zooming lives in functions such as ZoomAround, PanBy and KeepCentre, which take a QPointF or QSizeF for positions and sizes. The view, however, keeps CRect and CPoint members with integer coordinates. Something has to convert between the two, and today each member function does that for itself.

The repetition takes three forms. PictureSize, ClientSize and KeepZoom each build a size from Width() and Height() of a rectangle, and ViewCentre reads the same two values of m_clientRect although ClientSize already provides them. ZoomStep and PanTo each build a QPointF from x and y components. Finally, ZoomStep, KeepZoom and PanTo each wrap ClientSize() in an explicit QSizeF. None of this is wrong, but it makes long argument lists in which the one interesting argument is hard to find, and a swapped width and height in one copy would be easy to miss.

I want two small functions local to this source file: SizeOf, which turns a CRect into a QSize, and ToPointF, which turns a CPoint into a QPointF. An unnamed namespace is the right home, because neither needs access to the view's members. It also leaves the class declaration alone, so the face command that calls ShowZoomed with PictureSize() and QSizeF(ClientSize()) keeps compiling and receives the same values.

SizeOf returns QSize rather than QSizeF because the rectangles hold whole pixels and ClientSize has to return a QSize. Qt converts a QSize to a QSizeF implicitly, and every int is represented exactly in a double. PictureSize can therefore return SizeOf of the picture rectangle directly, although its return type is QSizeF. For the same reason the explicit QSizeF around ClientSize() does nothing that the parameter type does not already do, so I can drop it in ZoomStep, KeepZoom and PanTo.

I considered going further and bundling the picture size and the view size into one object with methods for zooming, panning and resizing. ZoomStep, KeepZoom and PanTo do all end their calls with those two sizes. But each wrapper method would have a single caller here, and a reader would have to look through it to reach the real function. Once the casts are gone, the ending is just PictureSize(), ClientSize(), which is short enough to repeat. Adding overloads that take CRect and CPoint next to the zoom functions would also work, but it would widen a shared interface for the sake of a few calls.

The sizes are easy to check with an example. Take an m_clientRect with left 0, top 0, right 801 and bottom 601. Today ClientSize gives 801 by 601, and ViewCentre divides the same integers to get (400, 300). With the new lines ClientSize goes through SizeOf and still gives 801 by 601, and ViewCentre halves width() and height() of that QSize. These are ints as well, so the division truncates in the same way and the centre is again (400, 300).

PanTo deserves the same check, because its subtraction moves from integers to doubles. If m_panLast is (120, 80) and the pointer arrives at (125, 77), the present code subtracts the ints and builds a delta of (5, -3). The new code converts both points first and then subtracts, which gives the same (5, -3), since pointer coordinates are small whole numbers that a double holds exactly. When the pointer has not moved, both forms give (0, 0), so isNull() still prevents a call to ShowZoomed.

The order of statements in PanTo matters more than the conversion. The delta has to be computed from the old m_panLast, and m_panLast has to be updated before the test of m_zoom, as the comment there explains. I keep both the order and the comment. In KeepZoom, the size before the resize must still come from clientBefore and the new one from the current client rectangle. Using SizeOf(clientBefore) beside ClientSize() makes that difference clearer than the present pair of casts does.

No comment becomes false, because the conditions and the sequence of calls stay where they are. The new functions need one short comment each. The one for SizeOf should say that the result converts to QSizeF exactly, because that is the reason the casts can go, and without it someone might put them back.

A test should pin down results rather than the helpers, which are internal. Useful cases are a zoom step around an anchor away from the centre, a pan by a delta with different x and y, and a resize between two client sizes that are not square, each comparing m_transform with what the zoom function returns for the same numbers. Unequal widths and heights matter there, because a square view would hide swapped dimensions. A client area with odd dimensions would also fix the truncation in ViewCentre.

@@ -12,15 +12,31 @@
 
 #include <QPointF>
 
+namespace {
+
+// The size of `rect` in whole pixels. It converts implicitly and exactly to the QSizeF that the
+// zoom functions take, so callers need no cast.
+QSize SizeOf(const CRect& rect)
+{
+    return QSize(rect.Width(), rect.Height());
+}
+
+// `point` in the floating-point form that the zoom functions take.
+QPointF ToPointF(CPoint point)
+{
+    return QPointF(point.x, point.y);
+}
+
+} // namespace
+
 QSizeF CVeilcutView::PictureSize() const
 {
-    const CVeilcutDoc* doc = GetDocument();
-    return QSizeF(doc->m_pictureRect.Width(), doc->m_pictureRect.Height());
+    return SizeOf(GetDocument()->m_pictureRect);
 }
 
 QSize CVeilcutView::ClientSize() const
 {
-    return QSize(m_clientRect.Width(), m_clientRect.Height());
+    return SizeOf(m_clientRect);
 }
 
 ViewTransform CVeilcutView::FittedView() const
@@ -40,7 +56,8 @@
 
 CPoint CVeilcutView::ViewCentre() const
 {
-    return CPoint(m_clientRect.Width() / 2, m_clientRect.Height() / 2);
+    const QSize view = ClientSize();
+    return CPoint(view.width() / 2, view.height() / 2);
 }
 
 bool CVeilcutView::CanZoom() const
@@ -65,7 +82,7 @@
     if (scale == fitted)
         ZoomToFit();
     else
-        ShowZoomed(ZoomAround(m_transform, scale, QPointF(anchor.x, anchor.y), PictureSize(), QSizeF(ClientSize())));
+        ShowZoomed(ZoomAround(m_transform, scale, ToPointF(anchor), PictureSize(), ClientSize()));
 }
 
 void CVeilcutView::ZoomToFit()
@@ -105,8 +122,7 @@
         m_zoom.reset();
         return;
     }
-    m_zoom = KeepCentre(*m_zoom, QSizeF(clientBefore.Width(), clientBefore.Height()), PictureSize(),
-                        QSizeF(ClientSize()));
+    m_zoom = KeepCentre(*m_zoom, SizeOf(clientBefore), PictureSize(), ClientSize());
     ApplyZoom();
 }
 
@@ -120,12 +136,12 @@
 
 void CVeilcutView::PanTo(CPoint point)
 {
-    const QPointF delta(point.x - m_panLast.x, point.y - m_panLast.y);
+    const QPointF delta = ToPointF(point) - ToPointF(m_panLast);
     // Updated before the zoom check, so the next move is measured from here even when nothing
     // moves.
     m_panLast = point;
     if (m_zoom && !delta.isNull())
-        ShowZoomed(PanBy(*m_zoom, delta, PictureSize(), QSizeF(ClientSize())));
+        ShowZoomed(PanBy(*m_zoom, delta, PictureSize(), ClientSize()));
 }
 
 void CVeilcutView::EndPan(PanButton button, CPoint point)
